For a condition on the player, run_until can return a time earlier than the moment the player was found to satisfy it, whenever a panel frame arrived in the same millisecond. It should return the time of the look that found it, so that measured reaction times are right.

The loop in run_until advances the board to the next millisecond boundary, or to limit if that comes first. It then tests each logged frame with holds(f.image, f.index + 1) and returns f.time on success. That suits a condition on the picture or the number of frames, because both values belong to the frame. A condition on the player uses neither, and holds probably reads the player from the engine as it is at the call, after the advance. The test then succeeds on the first logged frame because of the present player state, and the caller gets the arrival time of a frame that has nothing to do with it.

Take a wait for player playing == true, with looks at 0.500 s and 0.501 s. Suppose a frame arrives at 0.5003 s and the firmware starts playing at 0.5008 s. The present lines return 0.5003, when the player was still stopped, although the board already stands at about 0.501 s. Without that frame, the same run falls through to the second holds call and returns about 0.501. With the new lines both cases return about 0.501.

I use session::needs_player(e) to decide whether the logged frames are examined at all. For a player condition the loop goes straight to the look at session_->now(), which already exists and gives the right instant. This also matches how Session documents its wait lines: a frame condition is met at the frame's time, a player condition at the first millisecond boundary where it holds. Recording the player with every frame would give finer times, but it would depart from that rule and make the sink read firmware state during a run. The frames are still cleared on each round, so skipping them does not let them pile up.

Conditions on pixels, text, whole frames and the frame count keep returning f.time. The comment above run_until has to say which instant comes back for which kind of condition. A test should wait for a player condition while the panel is refreshing and check that the result equals the board's time afterwards. A second one should check that a frame condition still returns a time no later than the board's.

@@ -115,7 +115,9 @@
   void run_for(const py::object& d) { advance(session_->now() + duration(d)); }
 
   // Runs until `condition` (what an `expect` line checks) holds, looking at every frame as it
-  // came and at the player every millisecond; returns the instant (virtual seconds). Past
+  // came and at the player every millisecond. Returns the instant (virtual seconds) as a `wait`
+  // line takes it: a condition on the frame, or on the number of frames, is met when the frame
+  // came; one on the player is met at the look that found it, where the board then stands. Past
   // `within` raises TimeoutError saying what was found.
   double run_until(const std::string& condition, const py::object& within) {
     session::Expectation e = session::parse_expectation(condition, ".", [](const std::string& m) {
@@ -137,8 +139,12 @@
     } logging(*log_);
     while (session_->now() < limit) {
       advance(std::min(limit, (session_->now() / vb::kTicksPerMs + 1) * vb::kTicksPerMs));
-      for (const vb::PanelFrame& f : log_->frames) {
-        if (holds(f.image, f.index + 1)) return vb::to_seconds(f.time);
+      // The player is read as it is now, not as it was when these frames came: a condition on
+      // it must not be given the time of one of them.
+      if (!session::needs_player(e)) {
+        for (const vb::PanelFrame& f : log_->frames) {
+          if (holds(f.image, f.index + 1)) return vb::to_seconds(f.time);
+        }
       }
       log_->frames.clear();
       if (holds(session_->panel(), session_->frames_received())) return vb::to_seconds(session_->now());
